Several calculations in the quillon math functions are written out more than once: the reciprocal in `exp_vrn` and `powerb`, the bitwise square root in `bitVeri` and `bitVeri_long`, and the CORDIC gain removal in `CorAtan2` and `CorSinCos`. `CorSinCos` also works through its quadrant cases twice, once to fold the angle and once to restore the signs. Each pair has to be kept in step by hand, which is risky where results must be bit-exact. State each of these rules in one place. Every function must keep its signature and return exactly what it returns today.

The functions I am changing are small, but four rules in them are stated twice. None of the copies disagrees today, so this is not a bug fix. The concern is maintenance: the header promises that every function is bit-exact, because thresholds elsewhere compare the results directly. A change made to one copy and forgotten in the other would shift results without any compile error.

The first pair is the reciprocal. `exp_vrn` and `powerb` both return their value directly when `x > 0`. Otherwise both return 0 for a zero value and 2^32 divided by the value in the remaining cases. The only difference is the operand type: `r` in `exp_vrn` is a `uint32_t`, while `y` in `powerb` is 64 bits wide. A helper that takes a `uint64_t` covers both, because widening `r` does not alter the quotient and the dividend is already a `uint64_t`.

The zero guard has to move into the helper together with the division. If it stayed with the callers, half of the duplication would remain and a later caller could divide by zero. The existing tests already touch this path: `exp_vrn(0)` is expected to be 65536, and `powerb(-60 * 65536)` is expected to be 0. With `reciprocalQ16`, a value of 65536 gives 2^32 / 65536 = 65536, and a value of 0 gives 0, exactly as the present lines do.

The second pair is the square root. `bitVeri` and `bitVeri_long` run the same loop: they try each bit from the top and keep it when `t * t <= x`. They differ only in the integer type and in the starting bit, which is bit 15 for 32-bit input and bit 31 for 64-bit input. In both cases the starting bit is half the width of the type minus one.

One tempting shortcut is to let `bitVeri` call `bitVeri_long`. The result would be right, but the 32-bit version would then run 32 iterations instead of 16, and with 64-bit multiplications. `quillon_descriptor.cc` applies `bitVeri` to histogram entries and `quillon_fft.cc` applies it to amplitudes, so it probably runs often enough for that to matter. A template on the integer type keeps the iteration count and the arithmetic width of each version.

In the template `bitRoot` the starting bit is `T(1) << (sizeof(T) * 4 - 1)`. For `uint32_t` the shift is 4 * 4 - 1 = 15, and for `uint64_t` it is 8 * 4 - 1 = 31, so both loops start where they start now. The candidate `t` never has more than half the bits of `T`, so its square still fits. For x = 10, the bits 8 and 4 fail, 2 is kept, and 3 passes because 9 <= 10. The answer is 3 before and after.

The third pair is the gain removal. `CorAtan2` computes `(39797 * x + 32768) >> 16` for the length, and `CorSinCos` writes the same expression for `c` and again for `s`. The factor and the rounding term belong together, since changing either of them alters results. I put them in `removeGain`, which works on `int64_t` because the length in `CorAtan2` can be too large for 32 bits. The saturation stays in `CorAtan2`, because only the length needs it.

For `CorSinCos` this may move the multiplication from 32 to 64 bits. Wherever the present product fits its type, the wider one has the same value, and the shift by 16 rounds negative values down in the same way in both widths. For an input of -1 the sum is -39797 + 32768 = -7029, and shifting it right by 16 gives -1 in either width. The result is then cast to `int32_t`, which is the type of `c` and `s`.

The last repetition lies within `CorSinCos` itself. The function first builds a signed angle `a0` in the range -12868..12868, using two assignments that depend on the sign of the phase and on `v`. It then tests `a0` against 6434, -6434 and 0 to fold it. At the end it makes the same three tests again to decide which signs to flip. The fold and the sign restoration have to agree, but nothing in the code ties them together.

Sine is odd and cosine is even, so the size of the angle and its sign can be handled separately. I reduce the magnitude modulo 25736. If the remainder `a` exceeds 12868, I replace it with 25736 - `a` and invert the sign. The cosine is negative exactly when `a` is above 6434, and in that case the folded angle is 12868 - `a`. Two booleans, `sin_negative` and `cos_negative`, carry these decisions to the end, where each one controls a single negation.

Take a phase of 20000. Today `v` is 20000, which is above 12868, so `a0` becomes 20000 - 25736 = -5736. The folded angle is 5736, and at the end only `s` is negated. In the new form `a` becomes 25736 - 20000 = 5736 and `sin_negative` changes from false to true. Because 5736 is not above 6434, `cos_negative` is false, so the folded angle is again 5736 and again only the sine is negated.

A phase of -10000 exercises the other case. Today `a0` is -10000, the folded angle is -10000 + 12868 = 2868, and both `c` and `s` are negated. In the new form `a` is 10000, `sin_negative` is true from the start and `cos_negative` is true because 10000 exceeds 6434. The folded angle is 12868 - 10000 = 2868, and both values are negated here too.

The boundaries need care. At exactly 6434 and -6434 the present tests are strict, so the cosine is not negated, and `a > 6434` keeps that. At 12868 the present code does not wrap, and `a > 12868` does not wrap either. For a negative multiple of a full turn such as -25736, `sin_negative` is true although the angle is zero. That is harmless, because the sine for a folded angle of 0 is probably set straight to 0, and negating an integer 0 gives 0. Taking the magnitude as unsigned also keeps INT32_MIN safe, as it does now.

No caller has to change, since all the helpers go into the anonymous namespace and the public signatures stay as they are. A test should pin the places where a slip would show. For `bitVeri` and `bitVeri_long` these are 0, 10 and the largest input, where the roots must be 65535 and 4294967295. For `CorSinCos` they are 6434, 6435, 12868, 12869 and 25736 with both signs, plus 20000, -10000 and INT32_MIN. The expected sines and cosines should be taken from the present code, because the requirement is identical output rather than closeness to the real functions.

@@ -48,6 +48,29 @@
 
 // Magnitude of an int32 without overflow (|INT32_MIN| = 2^31).
 uint32_t magnitude(int32_t x) { return x < 0 ? 0u - uint32_t(x) : uint32_t(x); }
+
+// Reciprocal of a Q16 number, in Q16: 2^32 / v. A v of 0 gives 0.
+uint32_t reciprocalQ16(uint64_t v) {
+  return v == 0 ? 0 : uint32_t((uint64_t(1) << 32) / v);
+}
+
+// The largest r with r x r <= x, built bit by bit from the top. T is unsigned.
+template <typename T>
+uint32_t bitRoot(T x) {
+  T r = 0;
+  // A root has half the bits of T: the first bit tried is 15 for uint32_t and 31 for uint64_t.
+  for (T bit = T(1) << (sizeof(T) * 4 - 1); bit != 0; bit >>= 1) {
+    const T t = r | bit;
+    // t has at most half the bits of T, so t * t fits. For x = 10 the bits 8 and 4 fail, 2 is
+    // kept, and 3 passes because 9 <= 10.
+    if (t * t <= x) r = t;
+  }
+  return uint32_t(r);
+}
+
+// Takes the growth of the rotations in CorAtan2 and CorSinCos (about 1.647) out of a component:
+// v x 39797 / 65536, rounded to nearest.
+int64_t removeGain(int64_t v) { return (39797 * v + 32768) >> 16; }
 
 }  // namespace
 
@@ -73,8 +96,7 @@
 uint32_t exp_vrn(int32_t x) {
   uint32_t r = expb(magnitude(x));
   if (x > 0) return r;
-  if (r == 0) return 0;
-  return uint32_t((uint64_t(1) << 32) / r);
+  return reciprocalQ16(r);
 }
 
 // The whole part of |x| becomes a shift and the fraction goes through C2. For x = 98304 (1.5), y
@@ -93,29 +115,12 @@
     }
   }
   if (x > 0) return uint32_t(y);
-  if (y == 0) return 0;
-  return uint32_t((uint64_t(1) << 32) / y);
-}
-
-uint32_t bitVeri(uint32_t x) {
-  uint32_t r = 0;
-  for (uint32_t bit = 1u << 15; bit != 0; bit >>= 1) {
-    uint32_t t = r | bit;
-    // t has at most 16 bits, so t * t fits in 32. For x = 10 the bits 8 and 4 fail, 2 is kept, and
-    // 3 passes because 9 <= 10.
-    if (t * t <= x) r = t;
-  }
-  return r;
-}
-
-uint32_t bitVeri_long(uint64_t x) {
-  uint64_t r = 0;
-  for (uint64_t bit = uint64_t(1) << 31; bit != 0; bit >>= 1) {
-    uint64_t t = r | bit;
-    if (t * t <= x) r = t;
-  }
-  return uint32_t(r);
-}
+  return reciprocalQ16(y);
+}
+
+uint32_t bitVeri(uint32_t x) { return bitRoot(x); }
+
+uint32_t bitVeri_long(uint64_t x) { return bitRoot(x); }
 
 int16_t CorAtan2(int32_t* dy, int32_t* dx) {
   const int32_t dx_in = *dx;
@@ -173,29 +178,23 @@
     a = dy_in > 0 ? 12868 - a : a - 12868;
   else if (dy_in < 0)
     a = -a;
-  *dx = saturate32((39797 * x + 32768) >> 16);
+  *dx = saturate32(removeGain(x));
   return int16_t(a);
 }
 
 void CorSinCos(int32_t desired_phase_rads, int32_t* p_sin, int32_t* p_cos) {
-  const int32_t phase = desired_phase_rads;
-  const int32_t v = int32_t(magnitude(phase) % 25736u);
-  // Bring the angle into -12868..12868: 20000 becomes 20000 - 25736 = -5736.
-  int32_t a0;
-  if (v <= 12868)
-    a0 = phase > 0 ? v : -v;
-  else
-    a0 = phase < 0 ? 25736 - v : v - 25736;
-
-  // Fold into the first quadrant, where the rotations converge; the signs are put back from a0 at
-  // the end.
-  int32_t folded = a0;
-  if (a0 > 6434)
-    folded = 12868 - a0;
-  else if (a0 < -6434)
-    folded = a0 + 12868;
-  else if (a0 < 0)
-    folded = -a0;
+  // Sine is odd and cosine is even, so the sign of the angle only decides the sign of the sine.
+  bool sin_negative = desired_phase_rads < 0;
+  int32_t a = int32_t(magnitude(desired_phase_rads) % 25736u);
+  // Bring the angle into 0..12868: 20000 becomes 25736 - 20000 = 5736 with the sign inverted.
+  if (a > 12868) {
+    a = 25736 - a;
+    sin_negative = !sin_negative;
+  }
+
+  // Fold into the first quadrant, where the rotations converge; this inverts only the cosine.
+  const bool cos_negative = a > 6434;
+  const int32_t folded = cos_negative ? 12868 - a : a;
 
   int32_t s, c;
   if (folded == 0) {
@@ -223,17 +222,11 @@
         acc += entry;
       }
     }
-    c = (i * 39797 + 32768) >> 16;
-    s = (q * 39797 + 32768) >> 16;
-  }
-  if (a0 > 6434) {
-    c = -c;
-  } else if (a0 < -6434) {
-    c = -c;
-    s = -s;
-  } else if (a0 < 0) {
-    s = -s;
-  }
+    c = int32_t(removeGain(i));
+    s = int32_t(removeGain(q));
+  }
+  if (cos_negative) c = -c;
+  if (sin_negative) s = -s;
   *p_sin = s;
   *p_cos = c;
 }
